The Find cases only ever search the Key field, although Find and Lookup take the name of the field to search. A Find that ignored that name would still pass every one of them. Please cover searches by the sample table's Value and Note fields: the matching row is found, the cursor rests on that row, text that sits only in a different field is not found, and a miss names the searched field in its error text. Cover Lookup from a value back to its key too. The printed case names should show which field is searched.

FindTest runs one body over many FindCase entries, but each entry holds only a key and an expected value. The body passes the literal "Key" to Find, and the expected miss message has "Key" written into it as well. The table can therefore vary what is searched for, but not where. Find and Lookup both take the key field as a parameter, and these cases leave that parameter constant.

The consequence is concrete. If Find compared against a fixed column and merely checked that the named field exists, each present case would still pass, because the fixed column and the named one would coincide. The same holds for the miss message: a text with "Key" hard-coded in it would satisfy the present expectation. Neither mistake is in the program as far as I know, but nothing in these cases would expose it.

I prefer to let FindCase carry the field rather than write a second parameterized suite. The existing body already checks what matters on a hit and on a miss, so a second suite would duplicate it. A third member with the default "Key" leaves the existing two-value entries exactly as they are and with the same meaning. The body then turns that member into a QString and uses it both for the search and for the expected message, so an entry cannot search one field and expect another in the text.

PrintTo has to follow. It prints only the key today, so a search for "1" by Key and a search for "1" by Value would print the same thing. I make it print the field, an equals sign and the key, in the same form as the error text. This changes the printed parameter for the existing entries too, from "inf" to "Key = inf" for example. Anyone who filters tests by that printed text would have to adjust, which I accept because the alternative is ambiguous output.

Two inputs show the difference. The entry with " 1 " and "one" searches Key before and after, and expects the value "one" both times; only its printed form gains the field. A search for "1" by Value cannot be expressed at present, since the body would look in Key regardless. With the field in the entry, it expects Find to return false, the cursor to be at EOF, and the text "The reference table sample has no row for Value = 1." The mirrored entry, "ten" searched by Key, must miss as well, so the pair shows that only the named field is compared.

The other new entries pin down how text is matched outside Key. "Ten" and "one and" must both miss under Value, because text keys need an exact, case-sensitive match. "first row" under Note must lead to the value "quarter", which checks a different column from the one searched. The entry for "ten" under Value is weaker, since it reads back the very field it searched, so it mostly shows that the search succeeds.

That weakness is why I also want a separate test for the cursor. It searches Value for "one and a half" and expects the key "1.5", then steps on to "10" and back twice to "1". The value "one" belongs to an earlier row, so a match on a cell that holds only the beginning of the searched text would stop too soon and show up here. A following search for "quarter" starts from a later row and must still land on ".25", in line with the rule that Find starts from the first row. I use ASSERT_TRUE for both searches, because the key checks after them mean little if the search fails.

Lookup is documented as Find followed by reading a field, so it deserves one reverse case: from the value "ten" to the key "10". I pair it with "Ten", which must give std::nullopt and a message naming Value. I leave out searches for an empty cell, because how an empty key compares with one is a separate question that these cases need not settle.

@@ -59,10 +59,11 @@
 
 struct FindCase {
     const char* key;
-    const char* value; // nullptr: no row
+    const char* value;         // nullptr: no row
+    const char* field = "Key"; // the field searched
 };
 void PrintTo(const FindCase& c, std::ostream* os) {
-    *os << shown(c.key).toStdString();
+    *os << c.field << " = " << shown(c.key).toStdString();
 }
 
 class FindTest : public SampleTableTest, public testing::WithParamInterface<FindCase> {};
@@ -73,7 +74,8 @@
     // The cursor is moved to the last row to show that Find does not search onward from the
     // cursor.
     rs.MoveLast(); // a search starts from the first row wherever the cursor is
-    const bool found = rs.Find(QStringLiteral("Key"), wanted);
+    const QString field = QString::fromLatin1(c.field);
+    const bool found = rs.Find(field, wanted);
     if (c.value) {
         ASSERT_TRUE(found) << rs.ErrorText().toStdString();
         EXPECT_EQ(rs.Field(QStringLiteral("Value")), QString::fromLatin1(c.value));
@@ -86,7 +88,8 @@
         EXPECT_EQ(rs.Field(QStringLiteral("Value")), QString());
         EXPECT_EQ(
             rs.ErrorText(),
-            QStringLiteral("The reference table sample has no row for Key = %1.").arg(wanted));
+            QStringLiteral("The reference table sample has no row for %1 = %2.")
+                .arg(field, wanted));
     }
 }
 
@@ -103,7 +106,30 @@
                     // Numbers are plain decimals only: blanks around them are ignored, but an
                     // exponent or "inf" makes a text key.
                     FindCase{" 1 ", "one"}, FindCase{".250", "quarter"}, FindCase{"1e0", nullptr},
-                    FindCase{".333", nullptr}, FindCase{"inf", nullptr}));
+                    FindCase{".333", nullptr}, FindCase{"inf", nullptr},
+                    // Only the named field is compared: "1" is a Key and "ten" a Value, and
+                    // neither is found under the other field.
+                    FindCase{"first row", "quarter", "Note"}, FindCase{"ten", "ten", "Value"},
+                    FindCase{"Ten", nullptr, "Value"}, FindCase{"1", nullptr, "Value"},
+                    FindCase{"one and", nullptr, "Value"}, FindCase{"ten", nullptr}));
+
+// A search by another field leaves the cursor on the matching row itself, so stepping from there
+// reaches that row's neighbours.
+TEST_F(SampleTableTest, FindByAnotherFieldStopsOnItsRow) {
+    const QString field = QStringLiteral("Value");
+    // "one" is the value of an earlier row, which must not count as a match.
+    ASSERT_TRUE(rs.Find(field, QStringLiteral("one and a half"))) << rs.ErrorText().toStdString();
+    EXPECT_EQ(key(), QStringLiteral("1.5"));
+    rs.MoveNext();
+    EXPECT_EQ(key(), QStringLiteral("10"));
+    rs.MovePrevious();
+    rs.MovePrevious();
+    EXPECT_EQ(key(), QStringLiteral("1"));
+
+    // This match lies before the cursor.
+    ASSERT_TRUE(rs.Find(field, QStringLiteral("quarter"))) << rs.ErrorText().toStdString();
+    EXPECT_EQ(key(), QStringLiteral(".25"));
+}
 
 // A miss leaves EOF and an error text; the next Find still searches from the first row and clears
 // the text.
@@ -177,6 +203,14 @@
     EXPECT_EQ(rs.Lookup(QStringLiteral("Key"), QStringLiteral("1.5"), QStringLiteral("Note")),
               QString());
 
+    // The other way round, a value leads back to its key.
+    EXPECT_EQ(rs.Lookup(QStringLiteral("Value"), QStringLiteral("ten"), QStringLiteral("Key")),
+              QStringLiteral("10"));
+    EXPECT_EQ(rs.Lookup(QStringLiteral("Value"), QStringLiteral("Ten"), QStringLiteral("Key")),
+              std::nullopt);
+    EXPECT_EQ(rs.ErrorText(),
+              QStringLiteral("The reference table sample has no row for Value = Ten."));
+
     EXPECT_EQ(rs.Lookup(QStringLiteral("Key"), QStringLiteral("1.5"), QStringLiteral("Volume")),
               std::nullopt);
     EXPECT_EQ(rs.ErrorText(), QStringLiteral("The reference table sample has no field Volume."));
